The tests for sorted_by_name only pass it a list of names. The form that takes a count and a function giving each name goes unchecked, so it could drift from by_name order unnoticed. Hold it to the same expectations, including names kept in records.

order.hpp declares two overloads of sorted_by_name: one takes a span of string views, the other takes a count and a name_of function, for names that lie in the caller's records. The present checks call only the first, as sorted_by_name(views) and sorted_by_name({}). If the second overload lost the stable order or misread its count, these checks would still pass.

The cheapest broad coverage is at the point where sorted_by_name(views) is compared with expected. That vector comes from a std::stable_sort of positions using by_name, so it is an independent reference and equally valid for both overloads. Calling the second overload there with names.size() and a function returning names[i] puts every list that reaches this comparison through both forms. I prefer this to comparing the two overloads with each other, because a mistake they shared would then go unnoticed.

That comparison always passes the full size and reads from a plain vector of strings, so a separate test should cover what is particular to this overload: names inside records, and a count that the caller chooses. With the titles "cherry", "Banana", "apple", "Banana", "Apple", the full count should give positions 4, 2, 1, 3, 0. "Apple" precedes "apple" because their lower-case mappings are equal and byte order decides, and the two equal "Banana" titles keep their given order. With a count of 3, only the first three records take part and the result should be 2, 1, 0. A count of 0 should give an empty result, matching the existing check on an empty list.

The function has to return a view into storage that outlives the call. Both lambdas therefore declare std::string_view as their return type and refer to strings owned by the surrounding vector. Without the declared type, returning names[i] would deduce std::string and hand back a view of a destroyed copy. The existing expectations stay as they are, and no new include is needed.

@@ -46,6 +46,9 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [&](std::size_t a, std::size_t b) { return by_name(names[a], names[b]) < 0; });
   EXPECT_EQ(sorted_by_name(views), expected);
+  // The form that asks for each name gives the same order.
+  const auto name_of = [&](std::size_t i) -> std::string_view { return names[i]; };
+  EXPECT_EQ(sorted_by_name(names.size(), name_of), expected);
 }
 
 TEST(SortedByName, AgreesWithByNameAndKeepsEqualNamesInOrder) {
@@ -97,6 +100,21 @@
   EXPECT_TRUE(sorted_by_name({}).empty());
 }
 
+TEST(SortedByName, SortsAsManyNamesOfTheCallersRecordsAsAsked) {
+  // The names lie in records, equal ones among them; the count may stop short of the last record.
+  struct Page {
+    int depth;
+    std::string title;
+  };
+  const std::vector<Page> pages = {
+      {2, "cherry"}, {0, "Banana"}, {1, "apple"}, {3, "Banana"}, {0, "Apple"},
+  };
+  const auto title_of = [&](std::size_t i) -> std::string_view { return pages[i].title; };
+  EXPECT_EQ(sorted_by_name(pages.size(), title_of), (std::vector<std::size_t>{4, 2, 1, 3, 0}));
+  EXPECT_EQ(sorted_by_name(3, title_of), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_TRUE(sorted_by_name(0, title_of).empty());
+}
+
 TEST(SortedByName, SortsLongListsByTheirBytesAsByName) {
   // Enough names that they are dealt by their keys' bytes rather than compared: few letters, so
   // that bytes, chunks and whole keys are shared at every depth; cases and a two-byte character
